Tidy up the test data for the band deviation tests. Today a synthetic response is put together by hand in two places, and each one fills the frequency, level and phase lists separately, so their lengths can drift apart unnoticed. The table of level cases repeats its type name on each row and the same tight tolerance on three of the four, which buries the one row that really needs a looser one. I'd like the responses built one way and the table reduced to what distinguishes each case. The inputs, expected values, tolerances and case order must stay exactly as they are.

The test data here is an `FrdData`, which holds three parallel vectors: `hz`, `db` and `degrees`. The helper `frd` fills them with three `push_back` calls per frequency. The test `UnknownWithoutTwoPointsInTheBand` needs only three points, so it bypasses the helper and assigns three literal lists to an object named `one`. Both places therefore carry the rule that the vectors have equal length and that the phase is zero.

The cause is that `frd` does two jobs at once: it chooses the frequency grid and it evaluates the level on that grid. A test that wants another grid cannot reuse the second job. I split them. `frdAt` takes the frequencies and the level function and builds the whole `FrdData`, while `frd` keeps its signature, generates the 48-points-an-octave grid and hands it to `frdAt`. The sparse test then calls `frdAt` with its own three frequencies and a level function that returns 0.0.

The case table has a different kind of repetition. `::testing::Values` receives separate arguments, so each row has to spell out `DeviationCase`, and the deep indentation forces some rows onto extra lines. Three of the four rows also end in `1e-9`, and the ripple row ends in `0.5`. That last number is the interesting one, because smoothing only mostly removes the ripple, but it looks like just another trailing value among the rest.

I move the rows into a `const` array named `kLevels` and pass it through `::testing::ValuesIn`. The element type is then stated once and a row is just a braced list. I also give `tolerance` a default member initializer of `1e-9`. It is already the last field of the struct, so a row can leave it out without reordering anything, and only the ripple row still writes a tolerance. `DeviationCase` remains an aggregate with that initializer, because the C++20 headers this test builds on mean the language version is well past the one that allowed it.

I considered giving `frd` optional parameters for its range and step instead, but 100, 1000 and 20000 Hz are not evenly spaced in octaves, so no single step would produce them. A type alias with a shorter name would shrink the rows a little, yet it would leave the repeated tolerance in place. Designated initializers would label each number, at the price of longer rows, which works against the aim here.

Two inputs show that the data does not change. For the flat case, `frd` today starts at 10 Hz with level -6.0 and phase 0, and multiplies by the 48th root of two until it passes 24000, which gives 539 points in each vector. The new `frd` runs the same loop with the same multiplication, so the frequencies are identical down to rounding, and `frdAt` evaluates -6.0 at each and assigns 539 zeros to `degrees`. For the sparse test, `one` holds 100, 1000 and 20000 Hz with three zero levels and three zero phases both before and after. Of those, only 1000 Hz lies between 150 and 10000, so `known` must still be false.

There are a few details to get right. The lambdas capture nothing, so they still convert to the `double (*)(double)` pointer, both in the array and in the call to `frdAt`. The array has to stand before `INSTANTIATE_TEST_SUITE_P`, and `ValuesIn` copies its elements. The four rows keep their order, so the index that the framework appends to each parameterized test name still refers to the same case. A row added later without a tolerance gets the strict 1e-9, so forgetting it can make a test too demanding but cannot quietly make it lenient.

Nothing outside this test needs to change, and no new include is required, since `<vector>` and the framework already provide what I use. The existing cases are themselves the check on this work: the flat response, the 8 dB step with its expected 4.0, the levels outside the band, the smoothed ripple within 0.5, and the response with a single point in the band. Each should pass with the same expectations as today, so I add no further case.

@@ -15,15 +15,20 @@
 namespace velkaron {
 namespace {
 
+// The level `db(f)` at each frequency of `hz`, the phase 0.
+FrdData frdAt(const std::vector<double>& hz, double (*db)(double)) {
+    FrdData out;
+    out.hz = hz;
+    for (double f : hz) out.db.push_back(db(f));
+    out.degrees.assign(hz.size(), 0.0);
+    return out;
+}
+
 // 48 points an octave from 10 Hz to 24 kHz, the level `db(f)`.
 FrdData frd(double (*db)(double)) {
-    FrdData out;
-    for (double f = 10; f <= 24000; f *= std::pow(2.0, 1.0 / 48)) {
-        out.hz.push_back(f);
-        out.db.push_back(db(f));
-        out.degrees.push_back(0);
-    }
-    return out;
+    std::vector<double> hz;
+    for (double f = 10; f <= 24000; f *= std::pow(2.0, 1.0 / 48)) hz.push_back(f);
+    return frdAt(hz, db);
 }
 
 struct DeviationCase {
@@ -31,7 +36,7 @@
     double (*db)(double);
     int smoothing;
     double plusMinus;
-    double tolerance;
+    double tolerance = 1e-9;  // rounding only, unless the case says otherwise
 };
 
 class BandDeviationCases : public ::testing::TestWithParam<DeviationCase> {};
@@ -45,24 +50,21 @@
     EXPECT_EQ(d.toHz, 10000);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Levels, BandDeviationCases,
-    ::testing::Values(DeviationCase{"flat", [](double) { return -6.0; }, 6, 0.0, 1e-9},
-                      // 8 dB from 1 kHz up: +-4 dB, whatever the level below.
-                      DeviationCase{"a step in the band", [](double f) { return f < 1000 ? 0.0 : 8.0; }, 0, 4.0, 1e-9},
-                      // The bass roll-off and the top octave lie outside the band.
-                      DeviationCase{"outside the band counts for nothing",
-                                    [](double f) { return f < 100 || f > 12000 ? -30.0 : 1.0; }, 0, 0.0, 1e-9},
-                      // A ripple of +-3 dB a few points wide is mostly smoothed away.
-                      DeviationCase{"a narrow ripple smoothed over 1/6 octave",
-                                    [](double f) { return 3 * std::sin(2 * 3.14159265 * 24 * std::log2(f)); }, 6, 0.0,
-                                    0.5}));
+const DeviationCase kLevels[] = {
+    {"flat", [](double) { return -6.0; }, 6, 0.0},
+    // 8 dB from 1 kHz up: +-4 dB, whatever the level below.
+    {"a step in the band", [](double f) { return f < 1000 ? 0.0 : 8.0; }, 0, 4.0},
+    // The bass roll-off and the top octave lie outside the band.
+    {"outside the band counts for nothing", [](double f) { return f < 100 || f > 12000 ? -30.0 : 1.0; }, 0, 0.0},
+    // A ripple of +-3 dB a few points wide is mostly smoothed away.
+    {"a narrow ripple smoothed over 1/6 octave",
+     [](double f) { return 3 * std::sin(2 * 3.14159265 * 24 * std::log2(f)); }, 6, 0.0, 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BandDeviationCases, ::testing::ValuesIn(kLevels));
 
 TEST(BandDeviation, UnknownWithoutTwoPointsInTheBand) {
-    FrdData one;
-    one.hz = {100, 1000, 20000};
-    one.db = {0, 0, 0};
-    one.degrees = {0, 0, 0};
+    const FrdData one = frdAt({100, 1000, 20000}, [](double) { return 0.0; });
     EXPECT_FALSE(measure::bandDeviation(one, 150, 10000).known);
 }
 
